The recording hint beside the YOU header repeats the input's name exactly as the device reports it. A long name makes the hint as long as the name, a line break in the name breaks the hint, and a blank name leaves it ending in a bare "input". The hint should show the name in at most 36 characters, keeping its beginning and its end, because the end often tells similar inputs apart. Line breaks and runs of whitespace should read as one space, and a blank name should be left off together with the word "input".

The hint that recHint returns has three parts: a prefix chosen from the overdub and take flags, the label of the target lane, and the name of the input. The last statement joins them and appends *input unchanged. The prefix is one of three short fixed texts, and engine::laneLabel is documented to cut a role to a label's length. The input name is therefore the one part with no upper bound.

That name comes from outside the program, and audio systems are generous with it. A description can carry the card, the connector and the channel, and some contain a line break between two of these. With the present code the name "USB Audio Interface Analogue Line Input Channel 12" adds all of its 50 characters to the hint. A name of "Built-in Audio\nAnalog Stereo" puts a line break into a text that is meant to stand beside a header.

The blank name is a smaller gap of the same kind. If the optional holds an empty string, the hint for a first take reads "R records YOU · input " and stops there, as if something had failed to load. The input is present in that case, so the wording for a missing input would be wrong. Ending the hint after the lane label is honest: it still says what the R key does, and it makes no claim about a name that the device does not give.

I want to solve this in recHint and not in the panel. The view could elide the finished text to its width, but elision at the right edge removes the end of the name, and elision in the middle of the whole hint could remove the lane label. Only recHint knows where the name starts. Its signature can stay as it is, so the call in LanesPanel and the calls in the rules test compile as before, and "USB Mic" still appears unchanged because it has only seven characters and a single space.

For the shortening itself I keep both ends and put an ellipsis between them. Two inputs of one interface usually share their first words and differ in a channel number or a connector at the end, so keeping only the beginning would make them look the same in the hint. I set the limit at 36 characters with the ellipsis counted, and reserve 12 of them for the end. That leaves 23 for the beginning, which is usually enough for the make or the kind of device.

Whitespace has to be settled before anything is counted. QString::simplified trims both ends and turns each inner run of whitespace, line breaks included, into one space. A blank name becomes empty by the same call, so one isEmpty check covers both the empty string and a name made of spaces. The visible consequence for short names is that two spaces in a row now appear as one, which I accept in a hint.

Counting QChar units would be simpler, but a cut at a fixed unit can land between the two halves of a surrogate pair or between a letter and its combining accent. Device names can be set by the user on some systems, so this is not far-fetched. QTextBoundaryFinder is part of Qt Core and reports grapheme boundaries, so I collect those offsets and count them instead. The list also holds the end of the text, so the number of characters is its size less one, and an empty name correctly gives zero.

A cut at exactly 23 and 12 characters often leaves fragments of words. For the 50-character name above, the beginning would be "USB Audio Interface Ana" and the end "t Channel 12". I therefore move each cut to a nearby space, so that the broken word disappears as a whole. The new result is "USB Audio Interface…Channel 12", which is 30 characters long, and the full hint for a first take becomes "R records YOU · input USB Audio Interface…Channel 12".

Moving to a space needs a limit, because a name may have one short word followed by a very long one. If the only space were near the start, dropping everything after it would waste most of the room. I accept a space only when at least about half of that part survives, and otherwise cut inside the word. The name "alsa_input.pci-0000_00_1f.3.analog-stereo" has 41 characters and no space, so it becomes "alsa_input.pci-0000_00_…nalog-stereo", which uses exactly 36.

The searches include the position next to each cut, and that matters. If the character right after the beginning is a space, the beginning already ends on a whole word, and lastIndexOf finds that very space and leaves the cut where it is. In the same way, the search for the end starts one position before it, so an end that already starts a word is kept whole. Both positions are valid, because this code runs only for names longer than 36 characters. Neither part keeps a space next to the ellipsis.

The wording and its order do not change: the prefix is still chosen by overdub first, then by whether there are takes. The comment above recHint should also say what happens to the name, and the description at the top of the file should mention it, since the shortening is now a rule of this model and not of the view. The two numbers belong in named constants with a comment on how they relate, so that someone who adjusts one sees that the ellipsis and the end both come out of the total.

A test should pin the boundary first: a name of 36 characters stays whole and a name of 37 is shortened. Beyond that I would cover the two long names above, the name with a line break, which becomes "Built-in Audio Analog Stereo", and a name of spaces, which gives "R records YOU" with nothing after it. A long name with a surrogate pair at the cut is worth one case too. The panel probably sets the hint as a plain string, but it still has to be checked that nothing there searches it for the full device name.

@@ -2,17 +2,29 @@
  * Turns the lane list and the panel's height into what the lanes panel draws. planRows sets the
  * rows and the compact flag. rowGeometry takes the row count, that flag and the height, and
  * hiddenBelow works on a scroll area of such rows. lanesExtraHeight repeats the gaps and compact
- * row height of rowGeometry, so the two must change together.
+ * row height of rowGeometry, so the two must change together. recHint shortens the input's name,
+ * which comes from the device and can have any length.
  */
 #include "lanes/model/LanesLayout.h"
 
 #include "engine/model/LaneTables.h"
 #include "lanes/model/TakeRoles.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lanes {
+
+namespace {
+
+// The most characters of an input's name that the recording hint shows, the ellipsis included, and
+// how many of them are kept for the end of the name. The beginning gets the rest: 36 - 12 - 1 = 23.
+constexpr qsizetype maxInputName = 36;
+constexpr qsizetype inputNameTail = 12;
+
+} // namespace
 
 // Placeholders are told apart by index alone, so the first one keeps its id when the lanes above
 // it change.
@@ -105,7 +117,48 @@
     return std::max(std::ceil(g * m + 28.0 * m + 28 - 250), 0.0);
 }
 
-// Overdub is checked first, so its wording wins whether or not there are takes.
+namespace {
+
+// The offset of each character of `text` as the user sees it, then the end of the text. Surrogate
+// pairs and letters with combining accents count as one character, so no cut splits them.
+QList<qsizetype> characterOffsets(const QString& text) {
+    QList<qsizetype> offsets;
+    offsets.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        offsets.append(at);
+    }
+    return offsets;
+}
+
+// The input's name on one line and within maxInputName characters. A longer name loses its middle,
+// as inputs of one device often differ only at the end ("… Channel 1", "… Channel 2").
+QString shortInputName(const QString& input) {
+    const QString name = input.simplified();
+    const QList<qsizetype> offsets = characterOffsets(name);
+    const qsizetype count = offsets.size() - 1;
+    if (count <= maxInputName) {
+        return name;
+    }
+    qsizetype headEnd = offsets.at(maxInputName - inputNameTail - 1);
+    qsizetype tailStart = offsets.at(count - inputNameTail);
+    // A word that a cut would break is dropped whole, unless that costs more than about half of
+    // the part. The searches include the space right beside a cut, which then stays where it is.
+    const qsizetype headSpace = name.lastIndexOf(QLatin1Char(' '), headEnd);
+    if (headSpace > headEnd / 2) {
+        headEnd = headSpace;
+    }
+    const qsizetype tailSpace = name.indexOf(QLatin1Char(' '), tailStart - 1);
+    if (tailSpace >= 0 && tailSpace < (tailStart + name.size()) / 2) {
+        tailStart = tailSpace + 1;
+    }
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
+
+// Overdub is checked first, so its wording wins whether or not there are takes. The input's name
+// is shortened to fit the hint, and left off when it is blank.
 QString recHint(const QString& targetRole, bool overdub, bool hasTakes,
                 const std::optional<QString>& input) {
     const QString label = engine::laneLabel(targetRole);
@@ -115,7 +168,12 @@
     const QString prefix = overdub     ? QStringLiteral("R overdubs ")
                            : !hasTakes ? QStringLiteral("R records ")
                                        : QStringLiteral("next take → ");
-    return prefix + label + QStringLiteral(" · input ") + *input;
+    const QString name = shortInputName(*input);
+    // There is an input even when its name is blank, so the hint just ends at the lane.
+    if (name.isEmpty()) {
+        return prefix + label;
+    }
+    return prefix + label + QStringLiteral(" · input ") + name;
 }
 
 QString morePillText(int count) {
